The stage set-up tests exercise only course stages when they check what is copied and saved. For underground and rule stages, the only check is that stage 60 leaves one board cell alone, so a set-up that reads the wrong mode's table or is off by one at a table's end goes unnoticed. The course check also skips stage 0 and reads only the length and first byte of sav_1.vrk. Please cover set-up in the three modes, the first stage number past each table, and the full progress written by course stages, without dropping any existing check.

The set-up tests are built around the course. The course test fills courseMaps, courseStarts and courseTimeClasses, runs stages 9, 10, 11, 20 and 29 through SetUpStage, and compares the board, the player's cell, the time class and wallMask with what it put in. That part is sound, and I want to keep its strength. The gap is that SetUpStage serves three modes, and only one of them is ever given a stage that exists.

The other modes appear only in StageNumbersPastTheTablesChangeNothing, which uses stage 60 alone, writes TILE_SWITCH to board[0] and expects to find it there afterwards. This proves that a very large number is refused. It does not prove that an underground stage comes from undergroundMaps, that a rule stage comes from ruleMaps, or that either table is cut off at the right number.

The course test has two smaller weaknesses. It leaves out stage 0, although the program's contract for SetUpStage is that course stages 0, 10 and 20 save the progress first. It also reads only the size of sav_1.vrk and its first byte, which is the low byte of the stage number. If set-up saved progress in which the chapter or the seconds were wrong, 28 bytes starting with 10 would still pass.

The idea I carry over is that each stage is a wall everywhere except for one gate, and that the gate's cell identifies the stage. With three tables, the cell also has to identify the mode. Course stage n keeps its gate at cell n. Underground stage n gets cell 63 - n, and rule stage n gets cell 40 + n. For the same n, the course and underground cells could only meet if 2n were 63, which is impossible. The three rule cells, 40 to 42, are far from both 0 to 2 and 61 to 63.

Stage 10 shows the effect. In the course its gate is at cell 10, its start is (2, 1) and its time class is 1. Underground, its gate is at cell 53, its start is (5, 6) and its class is (10 + 1) % 3, which is 2. If set-up confused the two tables, the board, the player's cell and the time class would all disagree. Today no check would fail, because no valid underground stage is ever set up.

Filling the tables now serves four tests, so it should not be copied into each of them. The present test zeroes the course tables by hand in its last lines, and every further test would have to repeat that for seven tables. A small struct that fills the tables in its constructor and zeroes them in its destructor keeps the two halves together, and it also cleans up if a test returns early. A second fixture class would work too, but googletest does not allow one suite name to use two fixture classes, so the existing tests would have to move out of Saves. A local object leaves the existing test names as they are.

The targets also need known contents before each set-up. The course loop currently writes each stage over the previous one, and the trail is not checked at all. I fill the board with TILE_SWITCH, wallMask with 9 and the trail with TRAIL_VERTICAL, put the player at (-1, -1) and set the time class to 9. None of these values belongs to a test stage, so a target that set-up forgets to write is visible. The same values serve the opposite check, where a refused stage number must leave them alone.

For a valid course or underground stage, every cell of the three layers is compared. The gate cell must hold TILE_GATE with a mask of 1, the other cells must hold TILE_WALL with a mask of 0, and the trail must be TRAIL_NONE throughout. The present course test compares only the gate cell of the board and the whole mask, so this is stricter, and nothing it checks is lost. ResetBoardLayers is documented as zeroing the trail and marking the removable walls, and SetUpStage takes both layers as targets, so I expect this to hold underground as well.

Rule stages need more restraint. The game data holds ruleMaps, but it has no start cells or time classes for rule stages. I do not know from the tables where the player should stand, so the rule test compares only the whole board with ruleMaps[n] and checks that no progress file appears. Guessing a start position would pin down something the data does not define.

On the saving side, I set the chapter to 4, the course seconds to 631, the underground seconds to 77 and extrasUnlocked to 1 before the course loop. At stage 20 the file must then be the words 20, 4, 631, 77, 0, 1, 0. Today the check there is satisfied by any 28 bytes whose first byte is 20. Stage 0 joins the list, and since 0 % 10 is 0, the existing size expression already asks for 28 bytes. The comment above that expression stays true.

Underground stages 0, 10, 20 and 30 are the interesting ones for the opposite claim, because they are divisible by ten and yet must not write sav_1.vrk. Stages 29 and 30 also straddle the end of the course, so a bound borrowed from the course table would show at 30. Stage 49 is the last valid underground number. Rule stage 0 has the same value for its mode, since a divisibility test that ignored the mode would save there.

For numbers past the tables, the exact edge matters more than a distant value. If the underground bound let one number too many through, stage 50 would be read beyond the table while stage 60 would still be refused, and today's test would pass. Using UNDERGROUND_STAGES and RULE_STAGES as the first refused numbers closes that, and 60 stays beside them. Checking all 64 cells instead of board[0] also catches a partial copy.

The course gets its own edge check at COURSE_STAGES, which is 30. The board, the player's cell and the time class must keep their earlier contents. I deliberately assert nothing about sav_1.vrk for that call. The documented rule names only stages 0, 10 and 20, but 30 is divisible by ten and lies outside the table, and this test is about the targets. For that reason the check that no file exists comes before the course call. I leave wallMask and the trail out of the refused cases too, because the layers may well be reset from whatever board is there.

The work stays within the tests, and every expected value comes from the tables filled here, the documented contract of SetUpStage and CopyTableStage, or checks that already stand. What should be pinned down is which table each mode reads, where each table ends, and which stages write progress and with what contents. The opening comment should also say that set-up is covered for the three modes.

@@ -1,5 +1,6 @@
 // The three save files byte for byte, short and missing files, failures, the
-// checkpoint rule and the saves made by setting up a stage.
+// checkpoint rule, and what setting up a course, underground or rule stage
+// copies and saves.
 #include <sys/stat.h>
 
 #include "play_fixture.h"
@@ -19,6 +20,71 @@
         for (int i = 0; i < 4; i++) bytes.push_back((u8)(v >> (8 * i)));
     }
     return bytes;
+}
+
+// The gate cell of stage n in each mode's table. The three cells differ for the same n, so a stage
+// taken from another mode's table shows up.
+int CourseGate(u32 n) { return (int)n; }
+int UndergroundGate(u32 n) { return 63 - (int)n; }
+int RuleGate(u32 n) { return 40 + (int)n; }
+
+// Fills the stage tables for one test and zeroes them again, so later tests do not see them. Each
+// stage is all wall but for its gate, and starts on the gate's cell where its table has starts.
+struct StageTables {
+    StageTables() {
+        for (u32 n = 0; n < COURSE_STAGES; n++) {
+            courseStarts[n] = Fill(courseMaps[n], CourseGate(n));
+            courseTimeClasses[n] = (u8)(n % 3);
+        }
+        for (u32 n = 0; n < UNDERGROUND_STAGES; n++) {
+            undergroundStarts[n] = Fill(undergroundMaps[n], UndergroundGate(n));
+            undergroundTimeClasses[n] = (u8)((n + 1) % 3);
+        }
+        for (u32 n = 0; n < RULE_STAGES; n++) Fill(ruleMaps[n], RuleGate(n));
+    }
+    ~StageTables() {
+        memset(courseMaps, 0, sizeof courseMaps);
+        memset(courseStarts, 0, sizeof courseStarts);
+        memset(courseTimeClasses, 0, sizeof courseTimeClasses);
+        memset(undergroundMaps, 0, sizeof undergroundMaps);
+        memset(undergroundStarts, 0, sizeof undergroundStarts);
+        memset(undergroundTimeClasses, 0, sizeof undergroundTimeClasses);
+        memset(ruleMaps, 0, sizeof ruleMaps);
+    }
+    static StartCell Fill(u8* cells, int gate) {
+        memset(cells, TILE_WALL, BOARD_CELL_COUNT);
+        cells[gate] = TILE_GATE;
+        return StartCell{gate % 8, gate / 8};
+    }
+};
+
+// Sets up stage n of the current mode over values that no stage of StageTables has.
+void SetUpOver(u32 n) {
+    memset(board, TILE_SWITCH, sizeof board);
+    memset(wallMask, 9, sizeof wallMask);
+    memset(trail, TRAIL_VERTICAL, sizeof trail);
+    playerX = playerY = -1;
+    timeClass = 9;
+    stageNumber = n;
+    SetUpStage(board, wallMask, trail, &timeClass, playerPosition);
+}
+
+void ExpectStage(int gate, u32 stageClass) {
+    for (int i = 0; i < BOARD_CELL_COUNT; i++) {
+        EXPECT_EQ(board[i], i == gate ? TILE_GATE : TILE_WALL) << stageNumber << " cell " << i;
+        EXPECT_EQ(wallMask[i], i == gate ? 1 : 0) << stageNumber << " cell " << i;
+        EXPECT_EQ(trail[i], TRAIL_NONE) << stageNumber << " cell " << i;
+    }
+    EXPECT_EQ(playerX, gate % 8) << stageNumber;
+    EXPECT_EQ(playerY, gate / 8) << stageNumber;
+    EXPECT_EQ(timeClass, stageClass) << stageNumber;
+}
+
+// The start and the time class are still the ones SetUpOver wrote.
+void ExpectStartKept() {
+    EXPECT_EQ(playerX, -1) << stageNumber;
+    EXPECT_EQ(playerY, -1) << stageNumber;
+    EXPECT_EQ(timeClass, 9) << stageNumber;
 }
 
 using Saves = PlayTest;
@@ -120,47 +186,69 @@
 }
 
 TEST_F(Saves, CourseSetUpSavesAtEveryTenthStageBeforeCopying) {
-    // Each stage n gets a gate at cell n, a start at (n%8, n/8) and time class n%3, so a wrong
-    // table index shows up.
-    for (u32 n = 0; n < COURSE_STAGES; n++) {
-        memset(courseMaps[n], TILE_WALL, 64);
-        courseMaps[n][n] = TILE_GATE;
-        courseStarts[n] = StartCell{(i32)(n % 8), (i32)(n / 8)};
-        courseTimeClasses[n] = (u8)(n % 3);
-    }
-    for (u32 n : {9u, 10u, 11u, 20u, 29u}) {
+    StageTables tables;
+    storyChapter = 4;
+    courseSeconds = 631;
+    undergroundSeconds = 77;
+    extrasUnlocked = 1;
+    for (u32 n : {0u, 9u, 10u, 11u, 20u, 29u}) {
         remove("sav_1.vrk");
-        stageNumber = n;
-        SetUpStage(board, wallMask, trail, &timeClass, playerPosition);
+        SetUpOver(n);
         std::vector<u8> saved = ReadAll("sav_1.vrk");
         // Only stages divisible by ten write the 28-byte sav_1, with the stage number in its first
         // byte.
         EXPECT_EQ(saved.size(), n % 10 == 0 ? 28u : 0u) << n;
         if (!saved.empty()) {
-            EXPECT_EQ(saved[0], n);
-        }
-        EXPECT_EQ(board[n], TILE_GATE);
-        EXPECT_EQ(playerX, (i32)(n % 8));
-        EXPECT_EQ(playerY, (i32)(n / 8));
-        EXPECT_EQ(timeClass, n % 3);
-        for (int i = 0; i < 64; i++) EXPECT_EQ(wallMask[i], i == (int)n ? 1 : 0);
-    }
-    // The tables are zeroed again so later tests do not see them.
-    memset(courseMaps, 0, sizeof courseMaps);
-    memset(courseStarts, 0, sizeof courseStarts);
-    memset(courseTimeClasses, 0, sizeof courseTimeClasses);
+            EXPECT_EQ(saved, LittleEndian({n, 4, 631, 77, 0, 1, 0})) << n;
+        }
+        ExpectStage(CourseGate(n), n % 3);
+    }
+}
+
+TEST_F(Saves, UndergroundSetUpCopiesItsOwnTablesAndSavesNoProgress) {
+    StageTables tables;
+    undergroundMode = 1;
+    // Stages divisible by ten save in the course only. Stage 30 is the first the course lacks.
+    for (u32 n : {0u, 10u, 20u, 29u, 30u, 49u}) {
+        SetUpOver(n);
+        ExpectStage(UndergroundGate(n), (n + 1) % 3);
+        EXPECT_FALSE(Exists("sav_1.vrk")) << n;
+    }
+}
+
+TEST_F(Saves, RuleSetUpCopiesItsOwnBoardsAndSavesNoProgress) {
+    StageTables tables;
+    ruleMode = 1;
+    // The game data has no starts or time classes for rule stages, so only the board is compared.
+    for (u32 n = 0; n < RULE_STAGES; n++) {
+        SetUpOver(n);
+        EXPECT_EQ(memcmp(board, ruleMaps[n], sizeof board), 0) << n;
+        EXPECT_FALSE(Exists("sav_1.vrk")) << n;
+    }
 }
 
 TEST_F(Saves, StageNumbersPastTheTablesChangeNothing) {
+    StageTables tables;
     for (u32 underground : {0u, 1u}) {
         ruleMode = 1 - underground;
         undergroundMode = underground;
-        // Stage 60 in either mode leaves the board as it is and writes no save.
-        stageNumber = 60;
-        board[0] = TILE_SWITCH;
-        SetUpStage(board, wallMask, trail, &timeClass, playerPosition);
-        EXPECT_EQ(board[0], TILE_SWITCH) << underground;
+        // The first number past the mode's own table, and stage 60, leave the whole board as it is
+        // and write no save.
+        const u32 stages = underground ? UNDERGROUND_STAGES : RULE_STAGES;
+        for (u32 n : {stages, 60u}) {
+            SetUpOver(n);
+            for (u8 cell : board) EXPECT_EQ(cell, TILE_SWITCH) << underground << " " << n;
+            if (underground) {
+                ExpectStartKept();
+            }
+        }
     }
     EXPECT_FALSE(Exists("sav_1.vrk"));
+
+    // The course ends sooner than the underground, at stage 29.
+    ruleMode = undergroundMode = 0;
+    SetUpOver(COURSE_STAGES);
+    for (u8 cell : board) EXPECT_EQ(cell, TILE_SWITCH);
+    ExpectStartKept();
 }
 }  // namespace
